The focus test for the music player checks that music stops when the game goes to the background and that the switch comes back afterwards, but not where the track resumes. Music is meant to start again from its beginning, and a manager that continued mid-track would pass today. Please cover that. Please also cover a track swapped in while the game is away, which should wait and then play on return, and a stored "musicIsOn" choice of either value, which should survive the round trip unchanged. Players notice all three when they switch between applications.

The focus test swaps in `title`, deletes "musicIsOn", sends a focus loss and then a focus gain, each followed by one `step()`. It asserts `isPlaying()`, `IsOn()` and the absence of the key. That covers whether music plays and whether the switch returns, but nothing reads `voice().time()`. The documented behaviour of `MusicManager` is that music starts again from the beginning when the application comes back, so half of that promise is unchecked.

The lack shows with concrete values. At present the focus loss comes straight after `SwapMusic(title)`, so the position is still near zero when the music stops. A manager that paused and resumed would therefore be at nearly the same position as one that restarted, and even an added position check would not separate them. I need to let the track run first. After `advance(2)` the position is about 2, and a resuming manager would still report about 2 after the round trip, while a restarting one reports almost zero.

The check after regaining focus cannot demand exactly zero. The focus change is delivered by a frame, and the audio step belongs to the same frame, so a restarted track has probably already played for that frame. At the default 60 frames per second that is about 0.017 seconds. I use an upper bound of 0.1, which leaves room for one frame and is far below the 2 seconds of a resumed track. Before the loss I also assert that the position is above 1.5, because otherwise the later bound could pass without proving anything.

Every focus change in these tests needs the same pair of calls, `notifyFocus` and then `step()`. With two more tests the pair would appear many more times, and forgetting the `step()` would leave assertions looking at the state before the change. I put the pair in a fixture method, `changeFocus`, and use it in the existing focus test as well, so that there is one way to do it. The calls and their order stay the same there. I prefer this to a single method for the whole round trip, because the tests need to assert, and in one case swap a track, while the focus is away.

The second case is a screen handing over its track while the game is in the background. The switch reads off during that time, so `SwapMusic(game)` should leave the voice silent and `GetPlayingAudioClip()` should answer null. When focus returns, the voice should play `game`, not the `title` that was interrupted. I run one more frame after the swap before asserting silence, so that a start delayed by a frame would be caught too.

The third case concerns the stored choice. The existing test shows that an absent key stays absent when music was on. Its second half, with the switch off beforehand, makes no statement about the store, and neither half begins with a stored value. The distinction matters because `IsOn()` is false while the game is away: if that temporary value reached the store and the game ended there, the next start would be silent against the player's wish.

So that test stores "false" and then "true" through `TurnOn(on, true)`, and compares the stored string both while focus is away and after it returns. For the stored "true", the middle of the round trip must show `IsOn()` false and the string still "true". I take off before on so that both calls are real changes of the switch, starting from the music that is on after the swap.

I leave out a fade that is interrupted by a focus change. The declared behaviour does not say whether the fade should continue, so an assertion there would fix an accident and not a promise. None of this needs a change to the manager, since the expectations follow from its documented behaviour, and every assertion already in the focus test stays.

@@ -28,6 +28,12 @@
   }
   // Nothing is checked on the way, so call this only while a live manager with a voice exists.
   static AudioSource& voice() { return *MusicManager::GetInstance()->getComponent<AudioSource>(); }
+  // A focus change takes effect in the next frame, so this runs that frame as well. A track that
+  // starts again in it may already have played for the length of one frame.
+  void changeFocus(bool hasFocus) {
+    engine().notifyFocus(hasFocus);
+    step();
+  }
   // Sixty seconds outlasts the longest run here, 10.5 s in the fade test, so silence comes from
   // the manager and not from the end of a clip.
   AudioClipRef title = makeClip("title", 60);
@@ -79,24 +85,24 @@
   MusicManager& m = makeManager();
   step();
   m.SwapMusic(title);
+  // Well into the track, so that a restart can be told from music that goes on where it stopped.
+  advance(2);
+  EXPECT_GT(voice().time(), 1.5f);
   // With the key removed first, its absence at the end shows that neither focus change wrote it.
   store().deleteKey("musicIsOn");
-  engine().notifyFocus(false);
-  step();
+  changeFocus(false);
   EXPECT_FALSE(voice().isPlaying());
   EXPECT_FALSE(MusicManager::IsOn());
-  engine().notifyFocus(true);
-  step();
+  changeFocus(true);
+  EXPECT_LT(voice().time(), 0.1f) << "the track starts again from its beginning";
   EXPECT_TRUE(voice().isPlaying());
   EXPECT_TRUE(MusicManager::IsOn());
   EXPECT_FALSE(store().hasKey("musicIsOn"));
 
   // With the switch off beforehand, regaining focus must bring back off, not simply turn music on.
   m.TurnOn(false, false);
-  engine().notifyFocus(false);
-  step();
-  engine().notifyFocus(true);
-  step();
+  changeFocus(false);
+  changeFocus(true);
   EXPECT_FALSE(MusicManager::IsOn());
   EXPECT_FALSE(voice().isPlaying());
 }
@@ -137,6 +143,37 @@
   advance(2);
   EXPECT_FLOAT_EQ(voice().volume, v);
   EXPECT_LT(v, 0.5f);
+}
+
+TEST_F(MusicManagerTest, ATrackSwappedInWhileFocusIsAwayWaitsUntilItReturns) {
+  MusicManager& m = makeManager();
+  step();
+  m.SwapMusic(title);
+  changeFocus(false);
+  m.SwapMusic(game);
+  step();
+  EXPECT_FALSE(voice().isPlaying());
+  EXPECT_EQ(MusicManager::GetPlayingAudioClip(), nullptr);
+  changeFocus(true);
+  EXPECT_TRUE(voice().isPlaying());
+  EXPECT_EQ(MusicManager::GetPlayingAudioClip(), game);
+}
+
+TEST_F(MusicManagerTest, FocusChangesLeaveTheStoredChoiceAsItWas) {
+  MusicManager& m = makeManager();
+  step();
+  m.SwapMusic(title);
+  for (bool on : {false, true}) {
+    const char* stored = on ? "true" : "false";
+    m.TurnOn(on, true);
+    changeFocus(false);
+    // The switch is off while focus is away, but a game that ends there must not lose the choice.
+    EXPECT_FALSE(MusicManager::IsOn());
+    EXPECT_EQ(store().getString("musicIsOn"), stored);
+    changeFocus(true);
+    EXPECT_EQ(MusicManager::IsOn(), on);
+    EXPECT_EQ(store().getString("musicIsOn"), stored);
+  }
 }
 
 TEST_F(MusicManagerTest, TheStoredSwitchMeansOffOnlyWhenItIsFalse) {
